The floor program shows frames at a requested rate, but it says nothing about how the run went. If the machine cannot keep up, or the desktop does not take a picture, the program still ends normally, and the game's costs are then compared with a floor that did less work than asked.

Let an optional third argument, `report`, print one line on standard output at the end: pictures shown and not shown, time taken, rate reached against rate asked, and late frames with the worst delay. At a rate of 0, leave out rates and lateness. Without `report`, print nothing new.

This program exists so that the game's costs have something plain to be measured against. That comparison only holds if the floor really does the work its arguments ask for. At the moment `main` reads a rate and a duration, runs its loop until `end`, calls `SDL_Quit` and returns 0, whatever happened in between. Someone who measures the process from outside cannot tell a clean run at 50 frames per second from one that managed 40.

Two things are dropped silently in the loop. The first is the result of `SDL_UpdateWindowSurface`, which returns 0 on success and a negative value on failure. The call sits inside a block that is skipped when there is no `screen`, so a pass can end with no picture on the desktop and leave no trace. The second is the schedule. After each picture `next` moves forward by one period and is compared with `now`. When `next` is greater, the program sleeps, and otherwise it carries on without noting that the deadline has passed.

Take a rate of 50 for 4 seconds, on a counter with 1,000,000,000 ticks per second, and suppose every frame costs 25 ms. The period is 20 ms, so the first frame ends 5 ms behind, the second 10 ms behind, and so on without any sleep. Passes start at 0, 25 and so on up to 3975 ms, which makes 160 pictures instead of 200. Today that run prints nothing and returns 0. With `report` it should print `floor: 160 shown, 0 not shown in 4.00 s, 40.00 of 50.00 per second, 160 late, the worst by 800.00 ms`, assuming that each update succeeds.

A single slow frame should look different. If the first frame finishes at 26 ms and the second needs 10 ms, the first is 6 ms late. The second ends at 36 ms, ahead of its deadline at 40 ms, and sleeps for 4 ms. That counts as one late frame with a worst delay of 6.00 ms. I need both the count and the maximum, because a count alone does not separate a brief hiccup from a floor that falls further and further behind. A frame that finishes exactly on its deadline is neither late nor in need of sleep, so the late branch has to test `now > next` strictly.

I prefer to take these figures from the pacing code that is already there. It reads the counter once per frame for the sleep, and the same `now` gives the lateness, so no further clock reading is needed inside the loop. Printing a line per frame would be simpler to write, but it would add output work to the very thing being measured. A few integer updates per frame and one line after the loop keep the floor plain.

I make the report optional because a script may already run the program with two arguments and expect silence on standard output. The third argument is ignored today, and any word other than `report` will stay ignored. The line goes to standard output and not to standard error, since the program uses the latter for its failure messages. If setup fails, the program returns before the loop, so there is no run to describe and no report.

A rate of 0 needs care. The header comment says that it shows one still picture and then only waits for events, so there is no next frame that the picture could delay. The pacing lines still compute `frequency / rate` after that picture, which is infinity, and converting infinity to `Uint64` is undefined behaviour. I cannot base a lateness figure on that value, so the loop should go on to its next pass before the pacing whenever `rate <= 0`. This also matches what the header promises. The report then gives just the pictures and the time, for example `floor: 1 shown, 0 not shown in 4.00 s`.

Counting pictures painted and pictures shown separately gives the not-shown figure by subtraction, and it covers both a missing surface and a failed update. The time has to run from `start` to a reading taken after the loop, because the last sleep or wait can carry the run past the requested duration. With a duration of 0 the loop body does not run, and the elapsed time could in principle be zero ticks, so the division for the reached rate needs a guard. The header comment has to describe the new argument as well.

A check of this should pin down four things. A run with two arguments prints nothing on standard output, and a run with `report` prints exactly one line. At a rate of 0 that line has no rate or lateness part. At a rate far beyond what the machine can do, such as 100000, the late count should be above zero and the reached rate below the one asked for. Exact times depend on the machine, so I would not compare them.

@@ -7,9 +7,12 @@
 // with SDL_Delay. Like the game with its sound on, it keeps an audio output open (48 kHz
 // stereo float in blocks of 512 frames) playing silence.
 //
-//     floor_program <frames per second> <seconds>
+//     floor_program <frames per second> <seconds> [report]
 //
 // A rate of 0 shows one still picture and then only waits for the desktop's events.
+// With the word report it ends by printing one line on standard output: the pictures shown
+// and not shown, the time taken and, unless the rate is 0, the rate reached against the rate
+// asked for and the frames that were late. A floor that fell behind is no fair measure.
 #include <SDL.h>
 
 #include <algorithm>
@@ -17,9 +20,33 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// What the report tells of a run.
+struct Tally {
+  int drawn = 0;     // pictures painted
+  int shown = 0;     // those of them that the desktop took
+  int late = 0;      // frames finished after the following one was due
+  Uint64 worst = 0;  // the longest such delay, in ticks of the performance counter
+};
+
+void print_report(const Tally& tally, double rate, Uint64 ticks, Uint64 frequency) {
+  const double elapsed = static_cast<double>(ticks) / static_cast<double>(frequency);
+  std::printf("floor: %d shown, %d not shown in %.2f s", tally.shown, tally.drawn - tally.shown, elapsed);
+  if (rate > 0) {
+    const double reached = elapsed > 0 ? tally.shown / elapsed : 0.0;
+    const double worst = static_cast<double>(tally.worst) * 1000.0 / static_cast<double>(frequency);
+    std::printf(", %.2f of %.2f per second, %d late, the worst by %.2f ms", reached, rate, tally.late, worst);
+  }
+  std::printf("\n");
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const double rate = argc > 1 ? std::atof(argv[1]) : 50.0;
   const double seconds = argc > 2 ? std::atof(argv[2]) : 4.0;
+  const bool report = argc > 3 && std::strcmp(argv[3], "report") == 0;
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO) != 0) {
     std::fprintf(stderr, "floor: %s\n", SDL_GetError());
@@ -49,6 +76,7 @@
   const Uint64 start = SDL_GetPerformanceCounter();
   const Uint64 end = start + static_cast<Uint64>(seconds * frequency);
   Uint64 next = start;
+  Tally tally;
   for (int frame = 0; SDL_GetPerformanceCounter() < end; ++frame) {
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
@@ -75,12 +103,21 @@
         SDL_BlitSurface(picture, nullptr, colors, nullptr);
         SDL_BlitScaled(colors, nullptr, screen, &place);
       }
-      SDL_UpdateWindowSurface(window);
+      if (SDL_UpdateWindowSurface(window) == 0) ++tally.shown;
     }
+    ++tally.drawn;
+    // A still picture has no next frame to sleep for or to be late for.
+    if (rate <= 0) continue;
     next += static_cast<Uint64>(frequency / rate);
     const Uint64 now = SDL_GetPerformanceCounter();
-    if (next > now) SDL_Delay(static_cast<Uint32>((next - now) * 1000 / frequency));
+    if (next > now) {
+      SDL_Delay(static_cast<Uint32>((next - now) * 1000 / frequency));
+    } else if (now > next) {
+      ++tally.late;
+      tally.worst = std::max(tally.worst, now - next);
+    }
   }
+  if (report) print_report(tally, rate, SDL_GetPerformanceCounter() - start, frequency);
   SDL_Quit();
   return 0;
 }
